The encoder tests pin down only part of what the two caches promise. Two Tight viewers with equal settings are set up, but only one of them ever encodes, so sharing a recording is never checked. The Hextile tile cache is counted, yet the bytes it serves are not looked at. The tile cache is said to follow the framebuffer's allocation, but no test resizes after the set-up. Nor does any test report a change outside the cached areas. Please cover these four behaviours, keeping the existing checks, so that a stale, wrong or needlessly emptied cache fails here.

The fixture already builds a real reflector with both encoders, so the means to test the caches are in place, but the tests use little of them. `EncodeTile` encodes one 16x16 tile, asserts that a block came back and then throws the block away. The Tight encoding in `ChangedPixelsReachBothCaches` likewise goes into a local vector that is not inspected. What the encoders produce is therefore invisible to the tests, and only counters and log text are judged.

The clearest gap is the second Tight viewer. The test registers `a` and `b` with the same format id, compression level and JPEG quality, because the Tight cache records a rectangle only when at least two viewers share those settings. Only `a` then encodes. A cache that recorded correctly but replayed the wrong bytes, or never replayed at all, would pass.

The same holds for the tile cache. Today the loop runs `EncodeTile` four times, and the test then expects one miss. If a hit copied a damaged tile, the miss count would still be 1 and the 75% figure would still come out. Keeping the first result and comparing the other three encodings with it closes that hole, because the picture does not change between the calls. I also expect 3 hits, which is the other half of the 3 of 4 that the comment describes.

To compare bytes, the helper has to return them. `EncodeTile` becomes a function that copies the message bytes out of the block through `OutBlockBytes` and `size`. GoogleTest's `ASSERT_TRUE` works only in a function returning void, so the check becomes `EXPECT_TRUE` followed by an early return of an empty vector. Nothing is loosened: a null block still fails the test, and the old assertion left only the helper anyway, never the calling test. The block is still owned by the `unique_ptr` with `std::free`, so the copy is finished before the memory goes.

For the Tight side I move the two viewers and their streams into the fixture as `viewerA` and `viewerB`, since two tests now need the same pair. They refer to `own` and to the stream members, so they must be declared after all of those. Binding the reference to `own` before `SetUp` fills it is fine, because nothing reads the format until a test encodes. The alternative is to repeat the set-up block in each test, but then a slip in one setting would silently turn the shared recording off.

Two small helpers go with them. `AddTightViewers` registers both viewers under the session lock, and `EncodeTightRect` encodes the 32x32 rectangle at the origin for whichever viewer it is given, also under the lock. The existing test stopped when `EncodeRect` failed. I keep that by asserting that the returned vector is not empty, because a failed `EncodeRect` leaves its output unchanged.

The replay test encodes for `viewerA`, then for `viewerB`, and expects the second result to equal the first. Equality alone is weak evidence, since two independent encodings of a plain picture could agree. I therefore also expect `CachedPixels` to grow by 32 * 32, which is 1024, over the second call, and the cache to hold one rectangle still. I compare the growth rather than the absolute total, so the check speaks only about the second viewer's call. With the present lines `b` never encodes, so neither fact is tested.

The existing invalidation case uses a 2x2 box at 10,10, which lies inside both cached areas. A cache that dropped everything on any change would satisfy it. I put a second change ahead of it, a 2x2 box at 50,40. The Tight rectangle ends at 32 in both directions and the tile ends at 16, so this box touches neither. The recording count must stay at 1, and encoding the tile again must leave the miss count at 1.

Order matters in that test. The expectation that `GetEncodedPixels` is 32 * 32 comes before the new steps, so it still sees one Tight encoding. The extra `EncodeTile` is a hit and adds no miss, so what follows for the box at 10,10 starts from the same miss count as before. Putting both changes in one test also has a benefit: the cached entries that survive the distant change are the same ones that the near change then has to reach.

For the allocation, the tests today check a single log line of 3192 bytes after the 64x48 set-up. The new test encodes the tile once, grows the framebuffer to 128x96 and expects `TileCacheBytes` to be larger than before. It then encodes the same tile and expects 0 hits. A tile kept from the old size would show up as 1 hit. I check hits rather than misses because I would have to check whether a resize starts the counters over; the hit count is 0 in either case, as only a miss comes before the resize.

I leave some neighbouring expectations out on purpose. I do not state an exact byte count for the larger cache, because that would tie the test to the entry layout. I also do not expect a particular Tight recording count after a resize; that probably follows from invalidation, but it deserves its own check first. A change that touches the exact edge of a cached area is another case I leave aside, since the far box already separates selective dropping from dropping everything.

The comment at the top and the one on the fixture need to keep up with this. The first now says that viewers with equal settings share a recording and that a change reaches what lies under it. The second explains why the two Tight viewers have identical settings, since that equality is what the replay test depends on. No production behaviour is involved, and the two existing tests keep their names and their expectations.

@@ -1,6 +1,7 @@
 // The encoders as parts of a real reflector: the tile cache follows the
-// framebuffer's allocation, a changed rectangle reaches both caches, and
-// the reflector's end reports the tile cache's efficiency.
+// framebuffer's allocation, a changed rectangle reaches what lies under it
+// in both caches, viewers with equal settings share a recording, and the
+// reflector's end reports the tile cache's efficiency.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // outputs: bgr233, translated through a table, and own, copied in the framebuffer's format. The
 // tests then encode, change pixels and read the cache counters, using the captured log for what is
 // reported only as text. Encoder calls run while the lock returned by Enter is held.
+// viewerA and viewerB are Tight viewers of own with equal settings: the Tight cache records a
+// rectangle only for settings that two viewers share.
 class EncoderParts : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,11 +59,29 @@
     own.translateRect = translate.CopyTranslator();
   }
 
-  void EncodeTile() {
+  // The message bytes of the tile at the origin; empty, with a failure recorded, without a block.
+  std::vector<uint8_t> EncodeTile() {
     auto lock = reflector->Enter();
     std::unique_ptr<OUT_BLOCK, void (*)(void*)> block(hextile->EncodeHextileRect(bgr233, true, FB_RECT{0, 0, 16, 16}),
                                                        std::free);
-    ASSERT_TRUE(block);
+    EXPECT_TRUE(block);
+    if (!block) return {};
+    const uint8_t* bytes = OutBlockBytes(block.get());
+    return std::vector<uint8_t>(bytes, bytes + block->size);
+  }
+
+  void AddTightViewers() {
+    auto lock = reflector->Enter();
+    tight->AddViewer(viewerA);
+    tight->AddViewer(viewerB);
+  }
+
+  // The Tight encoding of the 32x32 rectangle at the origin; empty when it failed.
+  std::vector<uint8_t> EncodeTightRect(const TightViewer& viewer) {
+    auto lock = reflector->Enter();
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(tight->EncodeRect(viewer, FB_RECT{0, 0, 32, 32}, out));
+    return out;
   }
 
   testsupport::LogCapture log;
@@ -71,12 +92,19 @@
   std::unique_ptr<void, testsupport::TableDeleter> table;
   ViewerOutput bgr233;
   ViewerOutput own;
+  // The viewers refer to own and to their streams, so they are declared after them.
+  TightStreams streamsA;
+  TightStreams streamsB;
+  const TightViewer viewerA{own, 1, 6, 5, true, streamsA};
+  const TightViewer viewerB{own, 1, 6, 5, true, streamsB};
 };
 
 TEST_F(EncoderParts, TileCacheFollowsTheAllocationAndReportsItsEfficiency) {
   EXPECT_EQ(log.Count("(Re)allocated cache for encoded data, 3192 bytes"), 1);
   // The first encode misses and the next three hit, so 3 of 4 gives the 75% expected in the log.
-  for (int i = 0; i < 4; ++i) EncodeTile();
+  const std::vector<uint8_t> encoded = EncodeTile();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EncodeTile(), encoded);
+  EXPECT_EQ(hextile->TileCacheCounters().cacheHits, 3u);
   EXPECT_EQ(hextile->TileCacheCounters().cacheMisses, 1u);
   // The id is read first because the efficiency line appears when the reflector ends; hextile and
   // tight must not be used after the reset.
@@ -85,23 +113,32 @@
   EXPECT_EQ(log.Count("Hextile BGR233 caching efficiency: 75% (id=" + std::to_string(id) + ")"), 1);
 }
 
+TEST_F(EncoderParts, GrownFramebufferStartsWithAnEmptyTileCache) {
+  EncodeTile();
+  const std::size_t bytesBefore = hextile->TileCacheBytes();
+  ASSERT_TRUE(reflector->Resize(128, 96));
+  EXPECT_GT(hextile->TileCacheBytes(), bytesBefore);
+  // The tile encoded before the resize must not be served again. No hit is expected whether or not
+  // the counters start over with the new cache.
+  EncodeTile();
+  EXPECT_EQ(hextile->TileCacheCounters().cacheHits, 0u);
+}
+
 TEST_F(EncoderParts, ChangedPixelsReachBothCaches) {
-  TightStreams streamsA;
-  TightStreams streamsB;
-  const TightViewer a{own, 1, 6, 5, true, streamsA};
-  const TightViewer b{own, 1, 6, 5, true, streamsB};
-  {
-    auto lock = reflector->Enter();
-    tight->AddViewer(a);
-    tight->AddViewer(b);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(tight->EncodeRect(a, FB_RECT{0, 0, 32, 32}, out));
-  }
+  AddTightViewers();
+  ASSERT_FALSE(EncodeTightRect(viewerA).empty());
   EncodeTile();
   ASSERT_EQ(tight->GetCache()->RectCount(), 1u);
   // Only the Tight rectangle counts here: 1024 pixels, without the 256 of the Hextile tile encoded
   // just before.
   EXPECT_EQ(reflector->GetEncodedPixels(), 32u * 32);
+
+  // This box touches neither the Tight rectangle nor the tile, so both stay cached.
+  const FB_RECT elsewhere{50, 40, 2, 2};
+  ASSERT_TRUE(reflector->RectChanged(&elsewhere));
+  EXPECT_EQ(tight->GetCache()->RectCount(), 1u);
+  EncodeTile();
+  EXPECT_EQ(hextile->TileCacheCounters().cacheMisses, 1u);
 
   // This 2x2 box lies inside both the 32x32 Tight rectangle and the 16x16 tile, so one change has
   // to invalidate both.
@@ -112,4 +149,16 @@
   EXPECT_EQ(hextile->TileCacheCounters().cacheMisses, 2u);
 }
 
+TEST_F(EncoderParts, SecondTightViewerGetsTheRecordedRectangle) {
+  AddTightViewers();
+  const std::vector<uint8_t> recorded = EncodeTightRect(viewerA);
+  ASSERT_FALSE(recorded.empty());
+  // Equal bytes could also come from encoding twice; the growth of the cached pixels shows that
+  // the second viewer was served from the recording.
+  const uint64_t cachedBefore = tight->GetCache()->CachedPixels();
+  EXPECT_EQ(EncodeTightRect(viewerB), recorded);
+  EXPECT_EQ(tight->GetCache()->CachedPixels() - cachedBefore, 32u * 32);
+  EXPECT_EQ(tight->GetCache()->RectCount(), 1u);
+}
+
 }  // namespace
